The recoverHeldMail tests start each crash state in its own Quarantined folder, run recovery once, and accept any codeword and any expiry at most 8 days ahead. A message held under an outdated codeword, or one whose expiry has already passed, would satisfy them.

Please make the table tests require the codeword in force and a usable expiry on held mail. They should also show that a start-up a day later changes nothing, and that leftovers sharing one Quarantined are all finished in a single run. The waiting-challenge test should also check the folder and read flag. Keep every existing check.

The parameterised test places one message in Quarantined, gives it the marks of the case's Leftover, calls recoverHeldMail once and reads the message back through h.saved. That covers each crash state in isolation. It says little about the two situations that every real start-up has: several messages in the folder at once, and another start-up after this one.

The checks on held mail are also looser than the promise they stand for. For a case that ends in Quarantined as held mail, the test only asks whether saved->challenge has a value. The contract of recoverHeldMail says that held mail which lost some of its marks is held again with the codeword in force and a fresh expiry. A property that merely exists does not show that.

Take a leftover whose "Challenge" property is "OLDWORD" and which recovery has to hold again. Under the present check, a stored "OLDWORD" passes, although a sender who answers with the current codeword could probably not release that message. With a comparison against kCodeword, "OLDWORD" fails and only "PUMPKIN" passes. The harness's base settings use that codeword, so the comparison needs no extra setup.

The expiry has a similar gap on its lower side. The only bound is that it is no later than h.clock.now() + days(8). The fake clock starts on 12 December 2026 at 09:00, so an expiry of 11 December passes today, even though that mail has already expired when recovery finishes with it. I want a lower bound beside the upper one, and the upper one stays as it is.

Six days is the right lower bound, not seven. A fresh expiry is counted from today's midnight, so seven days of quarantine give 19 December at 00:00, which is less than seven full days after 09:00. The expiry the test writes itself is 19 December at 09:00. Both lie after 18 December at 09:00, which is now plus six days, while the expired value from 11 December is rejected.

The second start-up deserves a test of its own because recovery runs at every start. If an end state looks half done to the next run, the person gets a second challenge sent in their name, or held mail whose expiry moves forward each day and never arrives. Neither fault can show while recoverHeldMail is called only once per harness.

For that test I take what h.saved returns after the first run, move the clock forward by one day, run recovery again and compare every field of SavedItem. Moving the clock matters. Expiry is counted from midnight, so a needless renewal on the same day would often produce the very same time and go unnoticed. A day later, a message first given 19 December at 00:00 would be renewed to 20 December at 00:00, and the comparison fails. The number of outgoing messages must still equal c.challenges.

I compare the two saved states directly instead of running the end-state checks a second time. Those checks measure the expiry against the current clock, and after a day the six-day bound would wrongly reject 19 December at 00:00. The direct comparison is also stricter, since it includes the reason text, which the table does not describe.

The shared folder is the other missing situation. Recovery moves some messages out of the folder it is walking, and an ItemCollection promises that removing or moving items during a walk skips nothing. The present test never depends on that promise, because its folder holds one message. Putting the table's leftovers into one Quarantined and running recovery once checks it on both stores, and it also shows whether handling one message disturbs another.

Two details keep that run fair. Each message gets its own sender, made by inserting a number before the "@" of the address in kMail. Recovery looks for a waiting challenge by sender, and the challenge guards probably judge by sender too, so a shared address could let one leftover influence another. Second, a case that changes a setting cannot join, because the setting would apply to the whole folder. At the moment given defaults to a lambda that does nothing, which cannot be told apart from one that does something. An empty std::function as the default makes the distinction visible, and the callers then test it before the call.

With three tests needing the same setup, I move the placing of a leftover and the end-state checks into two functions that all tests can use. The alternative is to copy the block of marks, and then a mark added to Leftover later could easily reach one copy and miss another. The count of outgoing messages stays out of the shared check: a single case expects c.challenges, whereas the shared folder expects the sum over its cases. Each failure carries the case name through SCOPED_TRACE, because the shared-folder test's own name does not say which message went wrong.

The table also gains one state: mail held without a challenge that still has its codeword and expiry, stamped "none" and unread. Learn mode produces such mail in normal use, so it is not a crash state at all, and recovery has to leave it alone and send nothing. It is the counterpart of the first case, which covers challenged mail with all its marks.

The test with a challenge already in the Outbox checks only the status and the count. The contract of finishQuarantine says that a challenge already queued is always marked, which means stamped "challenged" and marked read. I therefore also check that the message is still in Quarantined and is no longer unread. The program takes the read flag as a sign that the challenge was queued, so a message stamped but left unread would be in a contradictory state.

Every expectation here comes from the documented behaviour of the screening layer and the harness, and the program itself stays untouched. What still has to be confirmed by running the suite is that both stores return the same fields after the second start-up, the expiry in particular. The Maildir store probably keeps times in whole seconds, which does no harm, because both sides of that comparison are read back from the store.

@@ -1,11 +1,13 @@
 // recoverHeldMail: each state a crash can leave in Quarantined, taken to the
-// end its steps were heading for, on both mail stores.
+// end its steps were heading for, on both mail stores: alone, together with
+// the others in one folder, and left alone by the start-up after that.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/commands.h"
@@ -47,15 +49,20 @@
   bool held = true;  // when left in Quarantined: as held mail, with its codeword and expiry
   // Runs before the message is placed, so settings such as AutoChallenge are already in force when
   // recovery reads them.
-  std::function<void(ScreeningHarness&)> given = [](ScreeningHarness&) {};
+  // Empty when the base settings will do; only those cases can share one folder
+  // (FinishesAllLeftoversInOneRun).
+  std::function<void(ScreeningHarness&)> given = nullptr;
 };
 
-// Each case runs once on the memory store and once on a Maildir. Only
+// Each case runs on the memory store and on a Maildir. Only
 // moved_before_the_challenge_is_challenged expects recovery to send a challenge.
 const Case kCases[] = {
     {.name = "held_mail_stays",
      .left = {.status = "challenged", .challenge = kCodeword, .unread = false},
      .folder = Folder::Quarantined, .status = "challenged", .unread = false},
+    {.name = "mail_held_unchallenged_stays",
+     .left = {.status = "none", .challenge = kCodeword},
+     .folder = Folder::Quarantined, .status = "none", .unread = true},
     {.name = "moved_before_the_challenge_is_challenged",
      .left = {.status = "arrived", .challenge = kCodeword},
      .folder = Folder::Quarantined, .status = "challenged", .unread = false, .challenges = 1},
@@ -107,29 +114,25 @@
 // member has no printable form.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class RecoverHeldMailTest : public ::testing::TestWithParam<std::tuple<StoreKind, Case>> {};
-
-TEST_P(RecoverHeldMailTest, FinishesWhatTheLastRunLeft) {
-  const auto& [kind, c] = GetParam();
-  ScreeningHarness h(kind);
-  c.given(h);
-  const auto id = h.put(Folder::Quarantined, kMail);
-  {
-    // The block limits this item handle's scope. The checks below read the message back through
-    // h.saved instead of through this handle.
-    auto held = h.item(Folder::Quarantined, id);
-    if (c.left.status) h.tg.setStatus(&held, *c.left.status, false);
-    if (c.left.challenge) held.addUserProperty("Challenge")->SetValue(*c.left.challenge);
-    for (const auto& [name, value] : c.left.more) held.addUserProperty(name)->SetValue(value);
-    // A 7-day expiry on the harness clock, as held mail carries.
-    if (c.left.expiry) held.setExpiryTime(h.clock.now() + days(7));
-    held.setUnRead(c.left.unread);
-    held.save();
-  }
-
-  // Recovery runs over Quarantined with nothing else pending, as at a start-up.
-  h.tg.recoverHeldMail();
-
+// Places `mail` in Quarantined with the marks of `left`; returns its EntryID. The item handle ends
+// here: the checks read the message back through h.saved.
+std::string leaveInQuarantined(ScreeningHarness& h, const TestMail& mail, const Leftover& left) {
+  const auto id = h.put(Folder::Quarantined, mail);
+  auto held = h.item(Folder::Quarantined, id);
+  if (left.status) h.tg.setStatus(&held, *left.status, false);
+  if (left.challenge) held.addUserProperty("Challenge")->SetValue(*left.challenge);
+  for (const auto& [name, value] : left.more) held.addUserProperty(name)->SetValue(value);
+  // A 7-day expiry on the harness clock, as held mail carries.
+  if (left.expiry) held.setExpiryTime(h.clock.now() + days(7));
+  held.setUnRead(left.unread);
+  held.save();
+  return id;
+}
+
+// Checks that the message `id` reached the end `c` describes. The challenges sent are left to the
+// caller, who knows how many messages recovery went through.
+void expectReached(ScreeningHarness& h, const std::string& id, const Case& c) {
+  SCOPED_TRACE(c.name);
   auto saved = h.saved(id);
   ASSERT_TRUE(saved.has_value()) << "the message vanished";
   // Folders are compared by name, so a failure prints readable folder names rather than enum
@@ -137,21 +140,61 @@
   EXPECT_EQ(nameOf(saved->folder), std::string(nameOf(c.folder)));
   EXPECT_EQ(saved->status, c.status);
   EXPECT_EQ(saved->unread, c.unread);
-  // Counts only what recovery queued, since the leftover was built without sending anything.
-  EXPECT_EQ(h.outgoingCount(), c.challenges);
-  // Held mail must keep its codeword and an expiry; mail left in Quarantined that is not held must
-  // carry neither.
+  // Held mail must carry the codeword in force and an expiry; mail left in Quarantined that is not
+  // held must carry neither.
   if (c.folder == Folder::Quarantined && c.held) {
     // Held mail can be released and expires.
-    EXPECT_TRUE(saved->challenge.has_value());
+    EXPECT_EQ(saved->challenge, kCodeword);
     ASSERT_TRUE(saved->expiry.has_value());
-    // The bound of 8 days accepts the 7-day expiry written above or a fresh one set by recovery,
-    // and rejects any expiry pushed further out.
+    // The bounds accept the 7-day expiry written above or a fresh one set by recovery, which
+    // counts its 7 days from today's midnight, and reject one already past or pushed further out.
+    EXPECT_GT(*saved->expiry, h.clock.now() + days(6));
     EXPECT_LE(*saved->expiry, h.clock.now() + days(8));
   } else if (c.folder == Folder::Quarantined) {
     EXPECT_EQ(saved->challenge, std::nullopt);
     EXPECT_EQ(saved->expiry, std::nullopt);
   }
+}
+
+class RecoverHeldMailTest : public ::testing::TestWithParam<std::tuple<StoreKind, Case>> {};
+
+TEST_P(RecoverHeldMailTest, FinishesWhatTheLastRunLeft) {
+  const auto& [kind, c] = GetParam();
+  ScreeningHarness h(kind);
+  if (c.given) c.given(h);
+  const auto id = leaveInQuarantined(h, kMail, c.left);
+
+  // Recovery runs over Quarantined with nothing else pending, as at a start-up.
+  h.tg.recoverHeldMail();
+
+  expectReached(h, id, c);
+  // Counts only what recovery queued, since the leftover was built without sending anything.
+  EXPECT_EQ(h.outgoingCount(), c.challenges);
+}
+
+// Recovery runs at every start-up, so what it reaches must not look half done to the next one.
+TEST_P(RecoverHeldMailTest, ASecondStartUpChangesNothing) {
+  const auto& [kind, c] = GetParam();
+  ScreeningHarness h(kind);
+  if (c.given) c.given(h);
+  const auto id = leaveInQuarantined(h, kMail, c.left);
+  h.tg.recoverHeldMail();
+  const auto first = h.saved(id);
+  ASSERT_TRUE(first.has_value()) << "the message vanished";
+
+  // A day later, an expiry set anew would differ from the one already stored.
+  h.clock.advance(days(1));
+  h.tg.recoverHeldMail();
+
+  const auto second = h.saved(id);
+  ASSERT_TRUE(second.has_value()) << "the message vanished at the second start-up";
+  EXPECT_EQ(nameOf(second->folder), std::string(nameOf(first->folder)));
+  EXPECT_EQ(second->status, first->status);
+  EXPECT_EQ(second->challenge, first->challenge);
+  EXPECT_EQ(second->reason, first->reason);
+  EXPECT_EQ(second->unread, first->unread);
+  EXPECT_EQ(second->expiry, first->expiry);
+  EXPECT_EQ(h.outgoingCount(), c.challenges);
 }
 
 // Combine pairs every case with both stores, giving each case name once per store.
@@ -162,6 +205,34 @@
                            // Test names are the store's name, an underscore and the case name.
                            return std::string(nameOf(std::get<0>(info.param))) + "_" + std::get<1>(info.param).name;
                          });
+
+class RecoverHeldMailFolderTest : public ::testing::TestWithParam<StoreKind> {};
+
+// The leftovers of all cases on the base settings in one Quarantined: the
+// messages that recovery moves out must not make it skip or disturb others.
+TEST_P(RecoverHeldMailFolderTest, FinishesAllLeftoversInOneRun) {
+  ScreeningHarness h(GetParam());
+  std::vector<std::pair<std::string, const Case*>> placed;
+  int challenges = 0;
+  for (const Case& c : kCases) {
+    if (c.given) continue;
+    // A sender of its own for each message, so that none is judged by another's challenge.
+    TestMail mail = kMail;
+    std::string& address = mail.from->address;
+    address.insert(address.find('@'), std::to_string(placed.size() + 1));
+    placed.emplace_back(leaveInQuarantined(h, mail, c.left), &c);
+    challenges += c.challenges;
+  }
+
+  h.tg.recoverHeldMail();
+
+  for (const auto& [id, c] : placed) expectReached(h, id, *c);
+  EXPECT_EQ(h.outgoingCount(), challenges);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, RecoverHeldMailFolderTest,
+                         ::testing::Values(StoreKind::Memory, StoreKind::Maildir),
+                         [](const auto& info) { return std::string(nameOf(info.param)); });
 
 // A crash after the challenge was queued and before the held message was
 // stamped: the start-up stamps it and sends no second challenge.
@@ -184,7 +255,12 @@
 
   h.tg.recoverHeldMail();
 
-  EXPECT_EQ(h.saved(id)->status, "challenged");
+  const auto saved = h.saved(id);
+  ASSERT_TRUE(saved.has_value()) << "the message vanished";
+  EXPECT_EQ(nameOf(saved->folder), std::string(nameOf(Folder::Quarantined)));
+  EXPECT_EQ(saved->status, "challenged");
+  // The read flag goes with the stamp: read means the challenge was queued.
+  EXPECT_FALSE(saved->unread);
   EXPECT_EQ(h.outgoingCount(), 1);
 }
 
